When the problem page's equation cannot be read from the trace, the test failure names only the rule that was broken, not what was drawn. Both such messages should also show the offending texts and their positions, so the fault can be diagnosed without rerunning.

ReadEquation gives up in two places. When no "=" is found it reports only that none was drawn. When the entries of digits do not form two columns with one denominator, it reports only that rule. The second message covers several different faults: a count other than four, two digits that should share a column but differ in x, or two denominators that differ. The reader of a failed test cannot tell which one happened, although the texts and their anchors are in local vectors at that moment.

I want both messages to carry that data. A small helper in the anonymous namespace can turn a vector of DrawnText into one line, because texts and digits have the same element type. Splitting the second condition into one failure per cause is the other way, but it would still leave out the positions, and a wrong x is hard to understand without the number. For the second message I list digits rather than texts, since digits is what the condition judges, and it is already sorted by column and then by height.

Suppose digits holds "3" at 200,200, "5" at 200,240 and "1" at 300,200. Today the message is: not two fractions with one denominator left of "=". With the list it goes on with: "3" at 200,200; "5" at 200,240; "1" at 300,200. The missing lower digit of the second column is then plain. A semicolon separates the entries because each position already contains a comma. An empty vector needs a word of its own, or the message would end in a bare colon, so the helper returns "none" for it.

The conditions and the early return of eq stay as they are, so a page that reads correctly today still does, and callers get the same Equation. The original wording stays at the start of each message, so a search for it still finds the failure. No new test is needed for a passing run, since these texts appear only when a check has already failed.

@@ -23,6 +23,18 @@
     return -1;
   }
   return text[0] - '0';
+}
+
+// The texts with their anchors, for a failure's message: "3" at 200,200; "5" at 200,240. The
+// semicolon keeps the entries apart, as each position has a comma of its own.
+std::string Listed(const std::vector<DrawnText>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const DrawnText& t : texts) {
+    if (!list.empty()) list += "; ";
+    list += "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y);
+  }
+  return list;
 }
 
 // "three-fifths", "one-half", as the sum is said to a reader.
@@ -118,7 +130,7 @@
   const auto equals = std::find_if(texts.begin(), texts.end(),
                                    [](const DrawnText& t) { return t.text == "="; });
   if (equals == texts.end()) {
-    ADD_FAILURE() << "no \"=\" drawn";
+    ADD_FAILURE() << "no \"=\" drawn; texts found: " << Listed(texts);
     return eq;
   }
   std::vector<DrawnText> digits;
@@ -139,7 +151,9 @@
   // The size is tested first because the other conditions index the list.
   if (digits.size() != 4 || digits[0].x != digits[1].x || digits[2].x != digits[3].x ||
       digits[1].text != digits[3].text) {
-    ADD_FAILURE() << "not two fractions with one denominator left of \"=\"";
+    // Listed as sorted, so a gap in a column or an x that is off shows at its place.
+    ADD_FAILURE() << "not two fractions with one denominator left of \"=\"; texts found there: "
+                  << Listed(digits);
     return eq;
   }
   eq.a = Digit(digits[0].text);
